The small hand-made descriptions in the settings codec test cover voltage, lengths, a stored row offset and one signed numbered key. Other byte encodings that the codec offers have no direct check there: a switch byte above 1, inverted pairing, unknown mapped values, unsigned against signed words, address octets and the blanks in Bluetooth texts. Nor is it checked that a write rule holds back a block byte, or that reading numbered keys stops at the failing key. Please cover these cases, including that neighbouring bytes stay untouched, and make such descriptions shorter to set up. Existing checks must stay.

The part of this test that works on hand-made descriptions proves a handful of encodings: a list row with a base, a mapped secondary copy, voltage, lengths, and one signed length under key 208. Each value there is a well-behaved one. A mistake in an encoding that only another model family uses would therefore probably get past these checks, and the first sign of it would be a wrong byte in a printer's settings store.

The length check shows the weakness well. A length of 100 is stored as 0x0320, low byte first, and that word reads the same whether it is taken as signed or unsigned. If Length were decoded as a signed number, this check would still pass. The bytes F8 FF do tell the two apart: they are 65528 dots, or 8191 millimetres, for Length, and -8 dots, or -1 millimetre, for SignedLength.

The same idea works for plain words. The bytes FE FF must show 65534 under Word and -2 under SignedWord. Under the present lines no hand-made description uses either encoding, so nothing there would notice if they were swapped. With the new rows, both read the same two bytes and must give different texts. Writing 300 must then give 2C 01, and writing -300 must give D4 FE.

The values that select a row or a check state need a table of their own, because their result is an index and not a text. A switch byte of 2 must show as on and go back as 1. An inverted pairing byte of 0 must show as on and go back as 0, which is the case that someone copying the ordinary pairing code would get wrong. A list with base 1 has two ways to be out of range, 0 below and 4 above its three rows, and both must select row 0 and write 1.

The mapped list needs a value that its map does not contain. I use the map 4, 1, 7, so that row 0 does not happen to be stored as 0. A stored 9 must then select row 0 and write 4, while a stored 7 selects row 2 and writes 7. With a map that starts with 0, a codec that wrote the row number instead of the mapped value would look right for row 0.

A fresh form already has index 0, so an unknown value that should select row 0 would pass even if the decoder did nothing. For that reason the row test first sets the index to something other than the expected one. The decoder then has to move it, and the check means what it says.

I call decodeBytes and encodeBytes directly for these tables and do not build a full block for every case. The codec header declares both with an explicit start position, so a short store with one guard byte on each side is enough. Comparing the whole store after encoding proves the written value and also proves that the guards still hold 0x55. A full block would need the same comparison over 256 bytes and would make a failure harder to read.

The box table also encodes each value into an empty store. The header promises that the store grows when it is too short, and a numbered key's value probably relies on exactly that. The result must equal the expected bytes with nothing extra, so the zero padding of a short Bluetooth text is pinned as well.

The two Bluetooth encodings differ only in how they treat blanks. A name of one letter with a blank on each side is written trimmed, so a four-byte field holds the letter and three zeros. A password that begins with a blank is written as it stands, so its first byte is 0x20. I set these texts straight on the form, because the key filter is a separate matter and should not decide whether the encoding is tested.

For the store rules I want a case in which reading and writing differ. One list has an io rule that needs Bluetooth, and another has a writeWhen rule that needs the paper list at row 1. With Bluetooth off and 2 stored in all three bytes, the first list must stay at row 0 and the second must show row 2. After both have been changed, the encoded block must still equal the block that was read, because the paper list is at row 2. Once paper moves to row 1, byte 10 becomes 1 and byte 30 becomes 0, while byte 20 keeps its 2.

The numbered-key check at the end has a single setting, so a failed read can only return 208. That does not tell us whether the decoder stops or carries on and reports the failure afterwards. I add a description with three keys in which 209 gives nothing, and I record which keys are asked. The list must be 208 and 209, the first box must hold -3, and the third must stay empty although the reader would have answered for it.

The present check with one key stays as it is, including its expectation of one write and its 208 result. I give the numbered keys their own test function, since they share only the context with the block checks above them. A failing block comparison then no longer hides the result for the keys, because QCOMPARE leaves the function at the first failure.

Describing one setting currently takes up to eight assignments, and length is made by copying volts and overwriting most of it. More cases in that style would bury the values that matter. Two small builders, one for lists and one for edit boxes, take the fields that nearly every case sets, and the test assigns the rest, such as base, min or keyNumber. The voltage and length settings keep their offsets 62 and 70, their size 2, their maximums 3.3 and 500 and their filters.

The table columns carry Encoding as a type, so I declare it to Qt's meta-type system beside the helpers. Storing it as an int and casting it back would also work, but the rows would read worse and the compiler would accept any number. Only this test needs to change. The expectations come from the documented behaviour of each encoding, and I leave out cases such as rounding of fractional lengths or an overlong Bluetooth text, where that description gives no exact result.

@@ -24,6 +24,30 @@
     c.permission = [permissions](const QString &n) { return permissions.value(n); };
     c.text = [](const QString &key) { return key; };
     return c;
+}
+
+// Settings for small descriptions: a list or an edit box at a block offset (-1 for a numbered key). The
+// tests set what else differs.
+Setting listSetting(const QString &control, Encoding encoding, int offset, const QStringList &rows)
+{
+    Setting s;
+    s.control = control;
+    s.encoding = encoding;
+    s.offset = offset;
+    s.rows = fixedRows(rows);
+    return s;
+}
+Setting boxSetting(const QString &control, Encoding encoding, int offset, int size, double max, KeyFilter filter)
+{
+    Setting s;
+    s.control = control;
+    s.kind = ControlKind::Edit;
+    s.encoding = encoding;
+    s.offset = offset;
+    s.size = size;
+    s.max = max;
+    s.filter = filter;
+    return s;
 }
 
 // Starts from i*7+3 (mod 256) so neighbouring bytes differ. It then sets the bytes the Pine window
@@ -58,6 +82,8 @@
 SettingsContext pineWithBt() { return context("Pine P200", {{"PineWithBT", {"Pine P200"}}, {"IPS4", {"Pine P200"}}}); }
 } // namespace
 
+Q_DECLARE_METATYPE(lu::settings::Encoding)
+
 class TestSettingsCodec : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -117,6 +143,51 @@
         decodeBlock(pine.description(), b, pine.context(), pine.form());
         QCOMPARE(pine.form().index("cmbPrintSpeed"), row);
         QCOMPARE(int(encodeBlock(pine.description(), pine.form(), pine.context(), b)[78]), written);
+    }
+
+    void byteRows_data()
+    {
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("written");
+        QTest::newRow("switch on") << Encoding::Switch << 2 << 1 << 1;
+        QTest::newRow("inverted pairing on") << Encoding::InvertedPairing << 0 << 1 << 0;
+        QTest::newRow("inverted pairing off") << Encoding::InvertedPairing << 1 << 0 << 1;
+        // Three rows, stored as 1 to 3 with the base and as 4, 1 and 7 with the map.
+        QTest::newRow("last row with a base") << Encoding::ListRow << 3 << 2 << 3;
+        QTest::newRow("below the base") << Encoding::ListRow << 0 << 0 << 1;
+        QTest::newRow("beyond the list") << Encoding::ListRow << 4 << 0 << 1;
+        QTest::newRow("mapped value") << Encoding::RowMap << 7 << 2 << 7;
+        QTest::newRow("unknown mapped value") << Encoding::RowMap << 9 << 0 << 4;
+        QTest::newRow("character set") << Encoding::CharacterSet << 2 << 2 << 2;
+    }
+    void byteRows()
+    {
+        QFETCH(Encoding, encoding);
+        QFETCH(int, stored);
+        QFETCH(int, row);
+        QFETCH(int, written);
+        Setting s = listSetting("cmbRow", encoding, 1, {"first", "second", "third"});
+        if (encoding == Encoding::Switch || encoding == Encoding::InvertedPairing) {
+            s.kind = ControlKind::Check;
+            s.rows = {};
+        }
+        s.base = encoding == Encoding::ListRow ? 1 : 0;
+        s.valueMap = {4, 1, 7};
+        FamilyDescription d;
+        d.settings = {s};
+        SettingsForm form(d, context("Any"));
+        form.setIndex("cmbRow", row == 0 ? 1 : 0); // the decode has to move it
+        QByteArray store(3, '\x55');
+        store[1] = char(stored);
+        decodeBytes(s, store, 1, form);
+        QCOMPARE(form.index("cmbRow"), row);
+        // The bytes on both sides belong to other settings and stay.
+        QByteArray expected = store;
+        expected[1] = char(written);
+        encodeBytes(s, form, store, 1);
+        QCOMPARE(store, expected);
     }
 
     void bluetoothName()
@@ -167,6 +238,37 @@
             if (i != 57)
                 QVERIFY2(out[i] == b[i], qPrintable(QString::number(i)));
         QCOMPARE(int(out[57]), 9);
+    }
+
+    void storeRules()
+    {
+        // Without Bluetooth the wireless list is neither read nor written. The sensor list is always read,
+        // but written only while the paper list is at row 1.
+        const SettingsContext c = context("Any");
+        const QStringList rows{"first", "second", "third"};
+        const Setting paper = listSetting("cmbPaper", Encoding::ListRow, 10, rows);
+        Setting wireless = listSetting("cmbWireless", Encoding::ListRow, 20, rows);
+        wireless.io = bluetoothFlag();
+        Setting sensor = listSetting("cmbSensor", Encoding::ListRow, 30, rows);
+        sensor.writeWhen = rowIs("cmbPaper", 1);
+        FamilyDescription d;
+        d.settings = {paper, wireless, sensor};
+        SettingsForm form(d, c);
+        ParameterBlock b{};
+        b[0] = 0x78;
+        b[10] = b[20] = b[30] = 2;
+        decodeBlock(d, b, c, form);
+        QCOMPARE(form.index("cmbPaper"), 2);
+        QCOMPARE(form.index("cmbWireless"), 0);
+        QCOMPARE(form.index("cmbSensor"), 2);
+        form.setIndex("cmbWireless", 1);
+        form.setIndex("cmbSensor", 0);
+        QCOMPARE(encodeBlock(d, form, c, b), b);
+        form.setIndex("cmbPaper", 1);
+        ParameterBlock expected = b;
+        expected[10] = 1;
+        expected[30] = 0;
+        QCOMPARE(encodeBlock(d, form, c, b), expected);
     }
 
     void codePageRoundTrip()
@@ -380,42 +482,69 @@
         QCOMPARE(j.writes().first().key, QStringLiteral("ppl"));
     }
 
-    // The encodings the other families need, on small descriptions of their own: a control with two store
-    // places, row offsets, voltage, lengths, and a numbered key's signed length.
+    void byteBoxes_data()
+    {
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("small number") << Encoding::SmallNumber << QByteArray("\xC8") << "200" << "7" << QByteArray("\x07");
+        QTest::newRow("octet") << Encoding::Octet << QByteArray("\xC0") << "192" << "10" << QByteArray("\x0A");
+        // The same bytes read differently with and without a sign; lengths are eight dots per millimetre.
+        QTest::newRow("word") << Encoding::Word << QByteArray("\xFE\xFF") << "65534" << "300" << QByteArray("\x2C\x01");
+        QTest::newRow("signed word") << Encoding::SignedWord << QByteArray("\xFE\xFF") << "-2" << "-300"
+                                     << QByteArray("\xD4\xFE");
+        QTest::newRow("length") << Encoding::Length << QByteArray("\xF8\xFF") << "8191" << "25" << QByteArray("\xC8\0", 2);
+        QTest::newRow("signed length") << Encoding::SignedLength << QByteArray("\xF8\xFF") << "-1" << "5"
+                                       << QByteArray("\x28\0", 2);
+        // A name is trimmed before it is written, a password keeps its blanks.
+        QTest::newRow("name") << Encoding::BtName << QByteArray("AB\0\0", 4) << "AB" << " C " << QByteArray("C\0\0\0", 4);
+        QTest::newRow("password") << Encoding::BtPassword << QByteArray("12\0\0", 4) << "12" << " 3"
+                                  << QByteArray(" 3\0\0", 4);
+    }
+    void byteBoxes()
+    {
+        QFETCH(Encoding, encoding);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, written);
+        Setting s = boxSetting("txtBox", encoding, 1, int(stored.size()), 65535, KeyFilter::None);
+        s.min = -32768;
+        FamilyDescription d;
+        d.settings = {s};
+        SettingsForm form(d, context("Any"));
+        const QByteArray edge(1, '\x55');
+        QByteArray store = edge + stored + edge;
+        decodeBytes(s, store, 1, form);
+        QCOMPARE(form.text("txtBox"), shown);
+        form.setText("txtBox", typed);
+        encodeBytes(s, form, store, 1);
+        QCOMPARE(store, QByteArray(edge + written + edge));
+        QByteArray grown; // too short, so it grows to the value's size
+        encodeBytes(s, form, grown, 0);
+        QCOMPARE(grown, written);
+    }
+
+    // The encodings the other families need, together in one small block description: a control with two
+    // store places, row offsets, voltage and lengths.
     void otherFamilyEncodings()
     {
         const SettingsContext c = context("Any");
-        Setting row;
-        row.control = "cmbPaper";
+        Setting row = listSetting("cmbPaper", Encoding::ListRow, 59, {"auto", "label", "receipt", "mark"});
         // The row and the sensor share the control cmbPaper. The row is stored at 59, and the
         // secondary copy maps the row through valueMap into 58, so storeOf lists "59;58".
-        row.offset = 59;
-        row.rows = fixedRows({"auto", "label", "receipt", "mark"});
         Setting sensor = row;
         sensor.offset = 58;
         sensor.encoding = Encoding::RowMap;
         sensor.valueMap = {0, 1, 0, 2};
         sensor.secondary = true;
-        Setting volts;
-        volts.control = "txtVoltage";
-        volts.kind = ControlKind::Edit;
-        volts.encoding = Encoding::Voltage;
-        volts.offset = 62;
-        volts.size = 2;
-        volts.max = 3.3;
-        volts.filter = KeyFilter::Decimal;
-        Setting length = volts;
-        length.control = "txtLabelLength";
-        length.encoding = Encoding::Length;
-        length.offset = 70;
-        length.max = 500;
-        length.filter = KeyFilter::Digits;
-        Setting alder = row;
-        alder.control = "cmbAlderPaper";
-        alder.offset = 100;
+        const Setting volts = boxSetting("txtVoltage", Encoding::Voltage, 62, 2, 3.3, KeyFilter::Decimal);
+        const Setting length = boxSetting("txtLabelLength", Encoding::Length, 70, 2, 500, KeyFilter::Digits);
+        Setting alder = listSetting("cmbAlderPaper", Encoding::ListRow, 100, {"label", "continuous", "mark"});
         // base 1 adds one to the row index when it is stored, so row 0 is written as 1.
         alder.base = 1;
-        alder.rows = fixedRows({"label", "continuous", "mark"});
         FamilyDescription d;
         d.settings = {row, sensor, volts, length, alder};
         BlockSettingsSession s(d, c);
@@ -451,16 +580,14 @@
         QCOMPARE(fresh.text("txtLabelLength"), QStringLiteral("100"));
         QCOMPARE(fresh.text("txtVoltage"), QStringLiteral("1.65"));
         QCOMPARE(fresh.index("cmbAlderPaper"), 0);
-
-        Setting stop;
-        stop.control = "txtPrintToStop";
-        stop.kind = ControlKind::Edit;
-        stop.encoding = Encoding::SignedLength;
+    }
+
+    void numberedKeys()
+    {
+        const SettingsContext c = context("Any");
+        Setting stop = boxSetting("txtPrintToStop", Encoding::SignedLength, -1, 2, 10, KeyFilter::SignedDigits);
         stop.keyNumber = 208;
-        stop.size = 2;
         stop.min = -10;
-        stop.max = 10;
-        stop.filter = KeyFilter::SignedDigits;
         FamilyDescription oak;
         // Numbered-key families write each setting under its own key number and value, not into a
         // block.
@@ -480,6 +607,26 @@
         QCOMPARE(decodeNumbered(oak, c, back, [](int, int) { return std::optional<QByteArray>(QByteArray("\xE8\xFF", 2)); }), -1);
         QCOMPARE(back.text("txtPrintToStop"), QStringLiteral("-3"));
         QCOMPARE(decodeNumbered(oak, c, back, [](int, int) { return std::optional<QByteArray>(); }), 208);
+
+        // Of three keys the second gives nothing: the first is shown, the third is not asked any more.
+        Setting feed = boxSetting("txtFeed", Encoding::Word, -1, 2, 65535, KeyFilter::Digits);
+        feed.keyNumber = 209;
+        Setting delay = feed;
+        delay.control = "txtDelay";
+        delay.keyNumber = 210;
+        oak.settings = {stop, feed, delay};
+        SettingsForm partly(oak, c);
+        QList<int> asked;
+        const KeyReader read = [&asked](int keyNumber, int) -> std::optional<QByteArray> {
+            asked << keyNumber;
+            if (keyNumber == 209)
+                return std::nullopt;
+            return QByteArray("\xE8\xFF", 2);
+        };
+        QCOMPARE(decodeNumbered(oak, c, partly, read), 209);
+        QCOMPARE(asked, (QList<int>{208, 209}));
+        QCOMPARE(partly.text("txtPrintToStop"), QStringLiteral("-3"));
+        QCOMPARE(partly.text("txtDelay"), QString());
     }
 };
 
